The drawn connection icons are examined at one size only, a side of 100. If an icon stopped following the size it is asked for, the theme test would still pass. The wifi icon should also be checked at a larger size, and the ethernet bars at a smaller and a larger one, with all four bars covered. The checks that exist today must stay.

The connection test fixes s at 100 and draws the wifi icon at that side. The at lambda multiplies a point by the device pixel ratio and reads that pixel. Because the side is 100, a logical pixel is also one hundredth of the side, so the sample points can be written directly in icon units. This is convenient, but it hides the size argument: a connectionIcon that always drew a 100-unit picture would satisfy these samples just as well. Icons in a window are probably much smaller than 100, so proportional drawing is worth pinning down.

I keep the existing samples and add the other sizes after the gap check. The at lambda can stay as it is, because the caller can scale a point before passing it in. Its comment does need rewording, since it says that points are hundredths of the side, and that holds only when the side is 100. Giving at a side parameter would also work, but every existing call would then have to change for no stronger check.

For wifi I choose only the doubled side. A sampled pixel at side 200 covers a smaller part of the drawing than the pixel at side 100, and it lies inside that same area. A point that is fully coloured or fully clear at 100 therefore stays so when the drawing is scaled up. At half the side the pixel covers a larger area, and the result would depend on the thickness of the arc, which I do not want to guess. The ethernet bars have a known geometry: they are 16 wide, start 24 apart from x = 6, and stand on y = 92 with height 30 + 20 i. Points well inside or outside them are safe at sides 50, 100 and 200.

Two examples at device pixel ratio 1 show the difference. The wifi dot at (50, 84) is read today from pixel (50, 84) of the side-100 icon. The new check reads pixel (100, 168) of the side-200 icon, and if the size were ignored, that pixel would lie outside a 100-pixel image and could not match the amber. For ethernet at side 50, bar 3 has left 78 and top 2, so its body sample (86, 12) becomes pixel (43, 6). In a picture wrongly drawn at side 100, that pixel is above bar 1, whose top is at 42, so it would be transparent and the check would fail.

Each bar gets a sample inside it and one in the blank strip to its left, which for bar 0 is the margin before x = 6. The sample above the bar lies 7 units over its top, so it applies to bars 0 to 2 only: bar 3 has its top at 2, and the point would fall outside the icon. Each ethernet check in the loop reports the bar and the side, because a bare colour mismatch would not tell which of the twelve combinations failed.

@@ -213,8 +213,8 @@
     const int s = 100;
     const qreal ratio = qApp->devicePixelRatio();
     const QImage wifi = connectionIcon(QStringLiteral("wifi"), s).toImage();
-    // Takes a point in icon units, here hundredths of the side, and scales it before rounding: at
-    // ratio 2, (50, 84) reads pixel (100, 168).
+    // Takes a point in logical pixels, which at a side of 100 are hundredths of the side, and
+    // scales it before rounding: at ratio 2, (50, 84) reads pixel (100, 168).
     const auto at = [ratio](const QImage& image, qreal x, qreal y) {
         return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
     };
@@ -229,4 +229,30 @@
     // next lies between x = 22 and x = 30.
     EXPECT_EQ(at(ethernet, 82, 10), QColor(124, 198, 122));
     EXPECT_EQ(at(ethernet, 26, 80).alpha(), 0); // the gap
-}
+
+    // The drawing follows the side asked for: at twice the side, the same wifi points lie at twice
+    // their coordinates.
+    const QImage large = connectionIcon(QStringLiteral("wifi"), 2 * s).toImage();
+    EXPECT_EQ(at(large, 2 * 50, 2 * 84), QColor(240, 179, 90));
+    EXPECT_EQ(at(large, 2 * 50, 2 * (84 - 52)), QColor(240, 179, 90));
+    EXPECT_EQ(at(large, 2 * 5, 2 * 5).alpha(), 0);
+    // All four bars, at half, the same and twice the side; left and top are hundredths of it.
+    for (const int side : {s / 2, s, 2 * s}) {
+        const qreal unit = side / 100.0;
+        const QImage bars = connectionIcon(QStringLiteral("ethernet"), side).toImage();
+        for (int i = 0; i < 4; ++i) {
+            const int left = 6 + 24 * i;
+            const int top = 92 - (30 + 20 * i);
+            EXPECT_EQ(at(bars, (left + 8) * unit, (top + 10) * unit), QColor(124, 198, 122))
+                << "bar " << i << " at side " << side;
+            // The margin before bar 0, the gap before each of the others.
+            EXPECT_EQ(at(bars, (left - 4) * unit, 80 * unit).alpha(), 0)
+                << "left of bar " << i << " at side " << side;
+            // Bar 3 has only 2 units above it, too few for this sample.
+            if (i < 3) {
+                EXPECT_EQ(at(bars, (left + 8) * unit, (top - 7) * unit).alpha(), 0)
+                    << "above bar " << i << " at side " << side;
+            }
+        }
+    }
+}
